Numbers in the DNS redirect entries, redirect classes and balance hosts are narrowed to 32 bits without a range check. A counter such as THC that has passed 2147483647 therefore appears as a negative or deceptively small value, and an oversized Enable can read as 0.

Please make every optional number in these three kinds of list, flags and TTL included, take the nearest value that a signed 32-bit field can hold when the reply's number is outside that range. In-range numbers, defaults for absent ones and the handling of malformed replies should stay as they are.

The readers of the redirect entries, redirect classes and balance hosts get each optional number from `OptionalNumber`, which returns a `std::int64_t`. They then force it into a `std::int32_t` field with a plain `static_cast`. Nothing between the two looks at the range. As long as the server sends small numbers this is harmless, but a larger one is silently changed into an unrelated number.

The field most likely to suffer is `THC`. In a redirect entry it counts the resolutions answered for that domain, and in a balance host it counts the answers that pointed to that host. A busy DNS server can plausibly push such a counter past 2147483647. The operator then reads a wrong figure that has no sign of being wrong, and the reply still counts as well formed.

Take a redirect entry whose `THC` arrives as "3000000000". `OptionalNumber` gives 3000000000, and on the usual two's complement platforms the present cast stores -1294967296. With "5000000000" the cast stores 705032704, which is worse in a way, because it looks believable. With saturation both inputs store 2147483647, which is still not exact but is correctly very large. An ordinary value such as "1200" stores 1200 before and after.

The flags have the same weakness, although a server is unlikely to trigger it. An `Enable` of "4294967296" is cast to 0 today, so a nonzero value turns into the one that means "do not redirect" for an entry or "paused" for a host. Saturated, it becomes 2147483647 and at least stays nonzero. That is not the documented 1 either, so I should check whether any consumer compares `Enable` with 1 exactly. Such a consumer would treat this value as neither state, which is fair for a number that is not a valid flag.

I considered widening the fields to `std::int64_t`, which would keep the exact count. However, the structs live in their own headers and are probably used by the views and the request code as 32-bit values, so that is a much wider change. I also considered treating an out-of-range number as malformed. The list readers return false for a malformed reply, so one overgrown counter would cost the operator the whole list. Falling back to the default is no better, since a counter of billions would then show as 0.

Saturation is therefore the mildest rule that keeps the meaning of a counter. I put it into `SaturateToInt32`, which clamps between the limits of `std::int32_t`. The comparison has to happen in 64 bits before the cast, so both bounds are declared as `std::int64_t`. That also gives `std::clamp` three arguments of one type, which its template deduction needs.

A second helper, `OptionalInt32`, combines the optional read with the saturation. Every one of the eight casts wraps the same call, and repeating a clamp in each would invite someone to forget it in the next field. The helper takes the fallback as a `std::int32_t`, so a default passes through the clamp unchanged. An absent `Enable` in an entry or a class still gives the struct's 1, and the absent numbers of a balance host still give 0. `TTL` keeps its condition, so it is still read for custom entries alone.

The malformed handling is not touched. `OptionalNumber` falls back to its default for a key that is missing or not a string, and the new helper calls it on the same reader object. The `Malformed()` check after the last key therefore sees the same state as now. The function signatures stay the same too, and the DNS callback, which passes its record's vectors to these readers and returns their result, needs no change. Only the stored values of out-of-range numbers differ for it.

Two limits remain to be checked elsewhere. I do not know how `OptionalNumber` behaves for digits that do not even fit into 64 bits; probably it saturates or stops, but that belongs to the reader and not to this conversion. The other point is arithmetic on the stored values: if some view adds up the `THC` values of all hosts in 32 bits, a saturated value would make that sum overflow, so such a sum should use a 64-bit type. The settings object goes through `SetDnsSystemOption` with the text itself, so its conversion is a separate matter.

A test should pin the boundary from both sides: `THC` of "2147483647" stays as it is, and "2147483648" gives 2147483647 as well. It should cover a custom entry's `TTL`, a class's `Enable` and a host's `THC`, because these sit in different readers. If the leading-digits rule accepts a minus sign, "-3000000000" should give -2147483648. One more case with the numbers left out should confirm the defaults of 1 and 0, and that the object is still appended.

@@ -3,6 +3,8 @@
  * redirect entries, redirect classes and balance hosts into vectors. Each array reader walks its
  * named array through WalkReplyObjectArray and fills one struct per object. Absent optional fields
  * keep their defaults, and a struct is appended only when the reader found its object well formed.
+ * A number in these arrays that does not fit its 32-bit field is stored as the nearest number that
+ * does, so that a large counter never turns into a small or negative one.
  */
 #include "features/config/DnsReplyReader.h"
 
@@ -12,6 +14,10 @@
 
 #include <json/value.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 using nsMoxHttp::ReplyObjectReader;
 
 namespace {
@@ -20,6 +26,23 @@
 std::string Cut(const std::string& text, std::size_t limit)
 {
     return std::string(Utf8Text::CutToCharacters(Utf8Text::Sanitize(text), limit));
+}
+
+// The reader returns 64-bit numbers, while the structs hold 32-bit ones. A number outside the
+// 32-bit range becomes the nearest end of that range instead of wrapping around.
+std::int32_t SaturateToInt32(std::int64_t number)
+{
+    // 64-bit bounds, so that the comparison is made before anything is narrowed.
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(number, kLowest, kHighest));
+}
+
+// Reads an optional number for a 32-bit field: `fallback` when it is absent, saturated when it is
+// out of range. An out-of-range number does not make the reply malformed.
+std::int32_t OptionalInt32(ReplyObjectReader& reader, std::string_view key, std::int32_t fallback)
+{
+    return SaturateToInt32(reader.OptionalNumber(key, fallback));
 }
 
 bool ReadRedirectEntries(const Json::Value& root, std::string_view key, bool isSystem,
@@ -34,9 +57,10 @@
         entry.IP = Utf8Text::Sanitize(reader.RequiredString("IP"));
         // TTL is read only for custom entries; built-in ones keep 0.
         if (!isSystem)
-            entry.TTL = static_cast<std::int32_t>(reader.OptionalNumber("TTL", entry.TTL));
-        entry.Enable = static_cast<std::int32_t>(reader.OptionalNumber("Enable", entry.Enable));
-        entry.THC = static_cast<std::int32_t>(reader.OptionalNumber("THC", entry.THC));
+            entry.TTL = OptionalInt32(reader, "TTL", entry.TTL);
+        entry.Enable = OptionalInt32(reader, "Enable", entry.Enable);
+        // A busy domain can outgrow the field; its count then stays at the largest 32-bit number.
+        entry.THC = OptionalInt32(reader, "THC", entry.THC);
         // The note arrives as decoded text, and an absent note is empty.
         entry.Note = Utf8Text::Sanitize(reader.OptionalDecodedText("Note", ""));
         if (!reader.Malformed())
@@ -69,7 +93,7 @@
         DnsRedirectClass redirectClass;
         // The name is required and cut to 499 characters. Enable defaults to 1 when absent.
         redirectClass.Name = Cut(reader.RequiredDecodedText("Name"), DnsRedirectClass::kNameLimit);
-        redirectClass.Enable = static_cast<std::int32_t>(reader.OptionalNumber("Enable", redirectClass.Enable));
+        redirectClass.Enable = OptionalInt32(reader, "Enable", redirectClass.Enable);
         if (!reader.Malformed())
             classes.push_back(std::move(redirectClass));
     });
@@ -81,11 +105,12 @@
         DnsBalanceHost host;
         host.IP = Cut(reader.RequiredString("IP"), DnsBalanceHost::kIpLimit);
         // Absent numbers read as 0 here. DownTime is kept as sent, without sanitizing or cutting.
-        host.Enable = static_cast<std::int32_t>(reader.OptionalNumber("Enable", 0));
-        host.Checking = static_cast<std::int32_t>(reader.OptionalNumber("Checking", 0));
-        host.IsDown = static_cast<std::int32_t>(reader.OptionalNumber("IsDown", 0));
+        host.Enable = OptionalInt32(reader, "Enable", 0);
+        host.Checking = OptionalInt32(reader, "Checking", 0);
+        host.IsDown = OptionalInt32(reader, "IsDown", 0);
         host.DownTime = reader.OptionalString("DownTime", "");
-        host.THC = static_cast<std::int32_t>(reader.OptionalNumber("THC", 0));
+        // Like the count of a redirect entry, this one stops at the largest 32-bit number.
+        host.THC = OptionalInt32(reader, "THC", 0);
         host.Note = Cut(reader.OptionalDecodedText("Note", ""), DnsBalanceHost::kNoteLimit);
         if (!reader.Malformed())
             hosts.push_back(std::move(host));
